The override test uses only a Greek locale, whose own column is 8. A row that expects column 8 therefore passes whether the override forces that column or is ignored, so "7.5" proves little, and "8" itself is not tried. Please make the override checks tell a forced column from the locale's own choice. They should also cover each whole number from 1 to 15 and the values around the accepted ones, including spaces and halves. Failed and registry reads of the override should be held to the same standard. Only the tests change.

The override test fixes the locale to 1032, which is Greek, and compares the result of fncGetlocalLanguage with one expected column per row. Its comment says that column 8 in a row means the override was ignored. That convention works for rows such as "16" or "abc", because 8 is what the Greek locale gives without any help from the override.

The convention breaks down for a row where the override itself should give 8. The row "7.5" is exactly such a case: it expects 8, and so do the rows for ignored values. If the program threw away "7.5" as unreadable, the Greek locale would still supply 8 and the row would pass. The table therefore cannot tell rounding to 8 from falling back to 8.

The same blind spot explains why a plain "8" would be of little use in the present table. Of the values from 1 to 15 that the comment promises, the whole-number rows try only 7, 1 and 15. A row for "8" under the Greek locale could not fail unless the program picked some third column, so adding it alone would make the table look more complete than it is.

The cause is that one locale gives one fallback column, and any single fallback column coincides with some column that can be forced. Moving the test from Greek to Swedish would only shift the blind spot from 8 to 14. The remedy is to ask the same question under two locales whose columns differ. A forced column must then be the same under both, while an ignored override must follow each locale.

I take 1032 with column 8 and 1053 with column 14. Both pairs are already relied on by the present checks: the Greek one in the override test, the Swedish one in the registry test. A static_assert states that the two columns differ, because the whole argument depends on it. If somebody later swaps in two locales that share a column, the test stops compiling instead of quietly losing its strength.

The comparison goes into one helper, expectChoice, which takes the override callable, the column it should force and a short text for the failure message. It runs over both locales and works out the expected column for each. I prefer this to a second column field in every row, since that would repeat the numbers 8 and 14 down the table and hide the one fact a row is about.

Rows where the override forces nothing need a marker instead of a column. I use the constant kLocaleDecides with the value 0, which is no column number, as columns run from 1 to 15 and the layout test is 100. The rows for "16", "0", "abc", "101" and the negative numbers then say directly that the locale decides, where they now say 8 and need the comment to explain it.

Take "8" as an example. With locale 1032 the result is 8 if the override is honoured and also 8 if it is ignored. With both locales, an ignored "8" gives 8 for 1032 but 14 for 1053, and the second comparison fails because it expects 8. An honoured "8" gives 8 twice and passes.

"7.5" behaves the same way. Today it is compared once, under 1032, against 8. Under both locales it must give 8 each time, so the Swedish comparison shows that the value was read and rounded. "16" goes the opposite way: it must give 8 under 1032 and 14 under 1053, which also excludes a program that answers with a fixed column for bad values.

With that helper in place, covering the whole numbers costs little. I run from -2 to 102, which takes in both ends of the column range, the gap between 15 and 100, and both neighbours of 100. Only 1 to 15 and 100 may force a result; the header describes the override in the same terms, as naming a column or the layout test. Each number is also tried with a space on either side, since the present comment says that surrounding spaces are allowed.

Halves deserve their own test. The present rows want 6 for "6.5" and 8 for "7.5", which fits rounding to the even neighbour and rules out plain truncation as well as always rounding up. I extend that rule from "0.5" to "15.5". The ends are the interesting part: "0.5" goes to 0 and "15.5" goes to 16, neither of which is a column, so in both cases the locale must decide.

The fallback test has a related but milder weakness. It checks a throwing override under locale 1031 alone and expects 7. I keep that check and put the same throwing callable through expectChoice, so the result has to follow the locale across different columns. I do not add a case where the override forces a column while the locale read throws, because the order of the two reads is not settled by these checks.

In the registry test, the stored values 7 and 100 are checked under 1053, where they already differ from the locale's 14. I keep those checks, which exercise the default override reader, and repeat each stored value through expectChoice with lang::readLanguageOverride passed explicitly. That reader is the default argument of fncGetlocalLanguage, so both forms should agree. The values then hold for Greek as well.

No program code has to change, and no present expectation is loosened: every row keeps its Greek result and gains a Swedish one. The comment above the override test must change, since column 8 no longer stands for an ignored override, and the opening comment should mention the new helper. When a comparison fails, its message carries the override text and the locale id, which is enough to find the value among the many that the loops produce.

@@ -3,7 +3,8 @@
  * columns, and any other locale gets English (column 4). A test override read from the current
  * user's registry can force a column, and a failure in reading either value falls back.
  * fncGetlocalLanguage takes the locale id and the override as callables, and the helpers below
- * build those callables from fixed values.
+ * build those callables from fixed values. expectChoice checks one override under two locales
+ * with different columns, so that a forced column cannot be mistaken for the locale's own.
  */
 #include "lang/modGenericLanguages.h"
 #include "platform/FakeServices.h"
@@ -23,6 +24,42 @@
 std::function<QString()> override(const QString& text)
 {
     return [text] { return text; };
+}
+
+// A locale id and the column it selects when no override applies.
+struct SampleLocale
+{
+    int id;
+    int column;
+};
+
+// A forced column is the same under both locales; an ignored override follows each of them.
+constexpr SampleLocale kSampleLocales[] = {
+    {1032, 8},    // Greek
+    {1053, 14},   // Swedish
+};
+static_assert(kSampleLocales[0].column != kSampleLocales[1].column,
+              "locales with the same column cannot show whether the override was ignored");
+
+// Stands in place of a forced column where the override forces none; no column is numbered 0.
+constexpr int kLocaleDecides = 0;
+
+// What a whole number in the override forces: itself from 1 to 15 and at 100, else nothing.
+constexpr int forcedBy(int number)
+{
+    const bool accepted = (number >= 1 && number <= 15) || number == modGenericLanguages::kLayoutTest;
+    return accepted ? number : kLocaleDecides;
+}
+
+// Checks the choice under every sample locale: forcedColumn, or with kLocaleDecides the column
+// of the locale. `what` names the override in a failure message.
+void expectChoice(const std::function<QString()>& readOverride, int forcedColumn, const char* what)
+{
+    for (const SampleLocale& locale : kSampleLocales) {
+        const int expected = forcedColumn == kLocaleDecides ? locale.column : forcedColumn;
+        EXPECT_EQ(fncGetlocalLanguage(lcid(locale.id), readOverride), expected)
+            << "override \"" << what << "\" with locale " << locale.id;
+    }
 }
 
 }
@@ -155,36 +192,37 @@
     qputenv("LANG", saved[2]);
 }
 
-// With a Greek locale, column 8 in a row means the override was ignored. The values 16, 0, 101,
-// negative numbers and non-numbers leave the choice to the locale. The values 1 to 15 and 100
-// force their column, spaces around the value are allowed, and "6.5" gives 6.
+// Each row is checked under both sample locales. The values 16, 0, 101, negative numbers and
+// non-numbers leave the choice to the locale, which kLocaleDecides stands for. The values 1 to 15
+// and 100 force their column, spaces around the value are allowed, and "6.5" gives 6.
 TEST(LanguageChoice, OverrideForcesAColumnOrTheLayoutTestElseTheLocaleDecides)
 {
-    const int greek = 1032;
     const struct
     {
         const char* value;
-        int column;
+        int column;   // the forced column or kLocaleDecides
     } rows[] = {
         {"7", 7},
         {"1", 1},
         {"15", 15},
         {" 7 ", 7},
         {"6.5", 6},
+        // Column 8 is also the Greek locale's own; the Swedish locale shows that it is forced.
         {"7.5", 8},
+        {"8", 8},
         {"100", 100},
-        {"16", 8},
-        {"0", 8},
-        {"abc", 8},
-        {"", 8},
-        {"101", 8},
-        {"99999", 8},
+        {"16", kLocaleDecides},
+        {"0", kLocaleDecides},
+        {"abc", kLocaleDecides},
+        {"", kLocaleDecides},
+        {"101", kLocaleDecides},
+        {"99999", kLocaleDecides},
         // A negative number names no column; it is treated like 0.
-        {"-3", 8},
-        {"-32768", 8},
+        {"-3", kLocaleDecides},
+        {"-32768", kLocaleDecides},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(fncGetlocalLanguage(lcid(greek), override(QString::fromLatin1(row.value))), row.column) << row.value;
+        expectChoice(override(QString::fromLatin1(row.value)), row.column, row.value);
 }
 
 // A failing override read leaves the locale to decide (1031 gives German, 7); a failing locale
@@ -193,8 +231,32 @@
 {
     const auto failingOverride = []() -> QString { throw std::runtime_error("registry unreadable"); };
     EXPECT_EQ(fncGetlocalLanguage(lcid(1031), failingOverride), 7);
+    expectChoice(failingOverride, kLocaleDecides, "(unreadable)");
     const auto failingLocale = []() -> int { throw std::runtime_error("no locale"); };
     EXPECT_EQ(fncGetlocalLanguage(failingLocale, override(QStringLiteral("0"))), 4);
+}
+
+// The whole numbers on both sides of the accepted ones, 1 to 15 and 100, each also with a space
+// before and after it.
+TEST(LanguageChoice, OnlyColumnNumbersAndTheLayoutTestForceAColumn)
+{
+    for (int number = -2; number <= 102; ++number) {
+        const QString text = QString::number(number);
+        expectChoice(override(text), forcedBy(number), qPrintable(text));
+        const QString spaced = QStringLiteral(" %1 ").arg(number);
+        expectChoice(override(spaced), forcedBy(number), qPrintable(spaced));
+    }
+}
+
+// A half goes to the even neighbour: "6.5" gives 6 and "7.5" gives 8. At the ends "0.5" gives 0
+// and "15.5" gives 16, which are no columns, so there the locale decides.
+TEST(LanguageChoice, HalvesInTheOverrideGoToTheEvenColumn)
+{
+    for (int whole = 0; whole <= 15; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        const QString text = QStringLiteral("%1.5").arg(whole);
+        expectChoice(override(text), forcedBy(even), qPrintable(text));
+    }
 }
 
 TEST(LanguageChoice, OverrideIsReadFromTheUsersRegistry)
@@ -211,9 +273,11 @@
     store.setValue(platform::Hive::CurrentUser, QStringLiteral("Software\\Zelbrin"),
                    QStringLiteral("LanguageOnly4Test"), QStringLiteral("7"));
     EXPECT_EQ(fncGetlocalLanguage(lcid(1053)), 7);
+    expectChoice(lang::readLanguageOverride, 7, "7 from the registry");
     // A value that the override accepts works from the registry too, including 100 for the layout
     // test.
     store.setValue(platform::Hive::CurrentUser, QStringLiteral("Software\\Zelbrin"),
                    QStringLiteral("LanguageOnly4Test"), QStringLiteral("100"));
     EXPECT_EQ(fncGetlocalLanguage(lcid(1053)), 100);
-}
+    expectChoice(lang::readLanguageOverride, 100, "100 from the registry");
+}
